When the headless chromium run behind the results board test crashes or exits with an error, the test treats whatever it printed as a good page. The failure then shows up as a wrong outline or picture size. Make the test fail on such a run and give chromium's own reason, so a broken browser is not mistaken for a broken board.

Once it has found the program, the `chromium` helper checks only whether `waitForFinished(90000)` returns true, and then returns standard output as the page. A process that crashes or exits with a non-zero code also finishes, so its empty or partial output passes for a real result. The false case is vague too: `waitForFinished` returns false both when the process cannot start and when it times out, but both come back as "<chromium did not finish>".

Two of the three calls lose even the text the helper does return. The second page read goes straight into `PageText::outline`, which drops markup, so a text in angle brackets probably yields an empty list. The screenshot run discards the return value altogether. Suppose chromium exits with code 1 before it writes the picture. At present the helper returns an empty string, `QImage` stays null, and the test reports a size of 0 by 0 against 390 by 844. With the change, the helper returns a text starting "<chromium failed, exit code 1:" followed by the end of standard error, and the test stops there with that text. If the process cannot be started, the text carries `errorString()` instead of suggesting a slow run.

I keep the helper's convention of returning a bracketed text for a failure, because the rest of the helper already works that way and an extra out-parameter would complicate every call. Those two calls recognise a failure by the prefix "<chromium", which a dumped page does not have, since it begins with its doctype or its html element. `errorString()` has to be read before `kill()`, because killing the process can replace the timeout with a crash as the recorded error. Standard error is cut to its last 1000 characters, since chromium can be talkative there and the cause is usually near the end.

The check is stricter in one respect: a run that prints the whole page or writes the picture and then exits with an error now fails. I think that is right for a test that claims a real browser shows the board, and a healthy headless run should exit with 0, though that is worth confirming with the installed chromium. The expected outline and the picture size check stay as they are, so a good run is still judged by the same results.

@@ -59,7 +59,8 @@
     return QTest::qWaitFor([] { return ResultsSharing::board().isIdle(); }, 10000);
 }
 
-// chromium as the issue names it, with a profile of its own; the output of the run.
+// chromium as the issue names it, with a profile of its own; the output of the run, or why
+// the run failed as "<chromium ...>".
 QString chromium(const QString& profile, const QStringList& what) {
     const QString program = QStandardPaths::findExecutable("chromium");
     if (program.isEmpty())
@@ -71,10 +72,15 @@
                         "--disable-sync", "--user-data-dir=" + profile} +
                 what);
     if (!p.waitForFinished(90000)) {
+        const QString why = p.errorString(); // before kill() puts its own in place
         p.kill();
         p.waitForFinished();
-        return "<chromium did not finish>";
-    }
+        return "<chromium did not finish: " + why + ">";
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString("<chromium failed, exit code %1: %2>")
+            .arg(p.exitCode())
+            .arg(QString::fromUtf8(p.readAllStandardError()).right(1000));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -101,6 +107,7 @@
     QVERIFY(ClassPlacings::save({.meet = 1, .ring = 1, .classNumber = 5}, {"201", "101"}).ok);
     QVERIFY(settle());
     const QString after = chromium(fx.path("profile2"), {"--dump-dom", url});
+    QVERIFY2(!after.startsWith("<chromium"), qPrintable(after));
     QCOMPARE(PageText::outline(after),
              QStringList({"# Meet 1 Team Standings", "# Division A",
                           "Elm Class 5: place 1, 8 points | 8", "# Division B",
@@ -108,8 +115,10 @@
 
     // A phone's screen: saved where the tester can look at it.
     const QString shot = fx.path("board.png");
-    chromium(fx.path("profile3"),
-             {"--hide-scrollbars", "--window-size=390,844", "--screenshot=" + shot, url});
+    const QString run =
+        chromium(fx.path("profile3"),
+                 {"--hide-scrollbars", "--window-size=390,844", "--screenshot=" + shot, url});
+    QVERIFY2(!run.startsWith("<chromium"), qPrintable(run));
     QImage picture(shot);
     QCOMPARE(picture.size(), QSize(390, 844));
     const QString keep = qEnvironmentVariable("HOOFLINE_SCREENSHOTS");
